The regex engine looks after its PCRE2 objects in several hand-written ways: two near-identical wrapper structs, a destructor that frees compiled code, and an explicit free after compiling. It also decodes PCRE2's raw offset pairs separately when scanning, when collecting matches and when replacing, with the check for unmatched groups written twice. Please bring this down to one ownership scheme and one place that knows the layout of the offsets, so that later work on the engine cannot get one copy wrong. Matches, offsets, replacement results and raised errors must stay as they are.

The code handles four kinds of PCRE2 object, and their ownership is written in three different styles. `MatchContext` and `MatchData` are small structs that create in the constructor, throw `kOutOfMemory` on null, free in the destructor and delete the copy operations. `Impl` holds two raw `pcre2_code*` fields and frees both in its own destructor. `Compile` creates a compile context, checks it for null and frees it by hand before it returns.

None of this leaks today. In `Compile`, nothing between the creation of the context and `pcre2_compile_context_free` throws or returns early. The weakness is that this safety depends on the order of the statements, and that the two structs differ only in the type and in the two library functions they call. Anyone who adds another PCRE2 object has to pick one of the three styles and repeat it.

The second repetition concerns the offset vector. PCRE2 reports group g as the pair `ov[2 * g]` and `ov[2 * g + 1]`, with `PCRE2_UNSET` for a group that took no part in the match. `Execute` decodes that pair with an index shifted by one, `Replace` decodes it again with its own unset test, and `Scan` reads `ov[0]` and `ov[1]` directly to decide where to search next. The arithmetic is simple, but an off-by-one in it would silently return the wrong text.

For ownership I use `std::unique_ptr` with a stateless deleter, `FreeWith`, that takes the library's free function as a template argument. Four aliases, `Code`, `CompileContext`, `MatchContext` and `MatchData`, then say everything there is to say about releasing these objects. Copying is ruled out by `unique_ptr` itself, so the deleted operations need no lines of their own. An `auto` template parameter needs C++17, which the code already requires because it uses `std::string_view`.

The null check after creation needs a home as well, because `unique_ptr` accepts null without complaint. A small function template, `Checked`, takes the pointer from a create function, throws `ScriptError` with `kOutOfMemory` when it is null, and otherwise returns the owner. The compile context, the match context and the match data all go through it, so the error for a failed allocation is the same one as now.

Compiled code must not go through `Checked`. A null result from `pcre2_compile` usually means that the pattern is wrong, and the `Regex` constructor turns that into `kSyntaxErrorInRegExp`. `Compile` therefore returns a `Code` that may be empty, and I state that in a comment above it. The tests `!impl_->code` and `!invalid_code` keep their form, since a `unique_ptr` converts to bool in that position.

With owning fields, `Impl` no longer needs a destructor. The order of release changes slightly: the present destructor frees `code` first, whereas members are destroyed in reverse order of declaration, so `invalid_code` goes first. The two come from separate `pcre2_compile` calls and neither refers to the other, so the order has no effect. `InvalidUtfCode` still fills its field inside `std::call_once`, now by move assignment, and hands out the plain pointer with `get()`.

An alternative would be to keep the two structs and add two more for the code and the compile context. That would make the style uniform, but it would also double the boilerplate that I want to get rid of. A single class template with its own constructor, destructor and deleted copies would work too, yet it would only rebuild `unique_ptr`.

For the offsets, I replace `Search::ovector()` with `Search::GroupAt(g)`, which returns the `Group` type that `Found` already stores: a matched flag, a byte offset and a length. Group 0 is the whole match. A free function on the raw pointer would also remove the duplicate arithmetic, but the callbacks would still receive an array whose layout they could index directly. When `Scan` passes the `Search` to its callback instead, the raw vector stays inside one method.

`Scan` needs care, because its step after a match decides whether a global search makes progress. At present it sets `pos` to `ov[1]` after a non-empty match; after an empty one it either stops at the end of the text or moves on with `NextChar`. In the new form `pos` becomes the offset plus the length of the whole match, and only a zero length leads to the end test and `NextChar`. The two forms agree as long as a match never ends before it starts. PCRE2 can report such a match only through `\K` inside a lookaround, which this dialect probably does not let through.

Take the pattern `x*` on the text `ab` with global set. The present lines get the pair 0,0, move to 1, get 1,1, move to 2, get 2,2 and stop because `ov[1] >= text.size()` holds. The new lines see a whole match with offset 0 and length 0, then offset 1, then offset 2, where `pos >= text.size()` ends the loop. Both give three empty matches, at offsets 0, 1 and 2.

For groups, take `(a)|(b)` on `b`. The vector holds 0,1 for the match, unset values for group 1 and 0,1 for group 2. `Execute` currently skips group 1, which leaves a default `Group`, and stores `{true, 0, 1}` for group 2. `GroupAt(1)` returns the same default `Group` and `GroupAt(2)` the same filled one, so the stored vector is equal. With the replacement `[$1$2]`, `Replace` gives `[b]` either way, because an unmatched group still adds nothing to the output.

`Execute` can then build its list by pushing `GroupAt(g)` for g from 1 to `groups`, which makes the numbering match the pattern and removes the `g + 1` shift. The character counts still come from `chars.At`, called first for the start and then for the end of the match. That order matters, because the counter only moves forward. In `Replace`, `p.group` is an int that uses a negative value for a literal piece, so I convert it to `std::size_t` only after that case has been handled.

Callers should notice nothing: the public header stays as it is, and the existing tests already check `GroupCount` and `GroupView`, including a group that yields an empty string. The behaviour most worth pinning down is the pair of examples above, namely an unmatched group before a matched one, in both `Execute` and `Replace`, and a global scan of empty matches that reaches the end of the text. A subject with broken UTF-8 bytes is a useful third case, since it runs through `InvalidUtfCode` and so through the second owned code object.

@@ -133,60 +133,54 @@
 constexpr uint64_t kFirstLimit = 1'000;
 constexpr uint64_t kLimitGrowth = 16;
 
-struct MatchContext {
-  MatchContext() : ctx(pcre2_match_context_create(nullptr)) {
-    if (!ctx) throw vb::ScriptError(vb::err::kOutOfMemory);
-  }
-  ~MatchContext() { pcre2_match_context_free(ctx); }
-  MatchContext(const MatchContext&) = delete;
-  MatchContext& operator=(const MatchContext&) = delete;
-  pcre2_match_context* ctx;
+// Frees a PCRE2 object with the library function made for its type.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
 
-struct MatchData {
-  explicit MatchData(const pcre2_code* code) : md(pcre2_match_data_create_from_pattern(code, nullptr)) {
-    if (!md) throw vb::ScriptError(vb::err::kOutOfMemory);
-  }
-  ~MatchData() { pcre2_match_data_free(md); }
-  MatchData(const MatchData&) = delete;
-  MatchData& operator=(const MatchData&) = delete;
-  pcre2_match_data* md;
-};
+using Code = std::unique_ptr<pcre2_code, FreeWith<pcre2_code_free>>;
+using CompileContext = std::unique_ptr<pcre2_compile_context, FreeWith<pcre2_compile_context_free>>;
+using MatchContext = std::unique_ptr<pcre2_match_context, FreeWith<pcre2_match_context_free>>;
+using MatchData = std::unique_ptr<pcre2_match_data, FreeWith<pcre2_match_data_free>>;
+
+// Takes over what a PCRE2 create function returned; null there means that memory ran out.
+template <class Owner>
+Owner Checked(typename Owner::pointer p) {
+  if (!p) throw vb::ScriptError(vb::err::kOutOfMemory);
+  return Owner(p);
+}
 
 }  // namespace
 
 struct Regex::Impl {
   std::string translated;
   uint32_t options = 0;
-  pcre2_code* code = nullptr;  // UTF mode, JIT when available: for valid UTF-8 subjects
+  Code code;  // UTF mode, JIT when available: for valid UTF-8 subjects
   uint32_t groups = 0;
   // The same pattern for subjects that are not valid UTF-8, compiled on first need and run
   // without JIT (the JIT code of this library mishandles \W and the like in that mode).
   mutable std::once_flag invalid_once;
-  mutable pcre2_code* invalid_code = nullptr;
-
-  ~Impl() {
-    pcre2_code_free(code);
-    pcre2_code_free(invalid_code);
-  }
-
-  static pcre2_code* Compile(const std::string& pattern, uint32_t options) {
-    pcre2_compile_context* ctx = pcre2_compile_context_create(nullptr);
-    if (!ctx) throw vb::ScriptError(vb::err::kOutOfMemory);
-    pcre2_set_newline(ctx, PCRE2_NEWLINE_LF);  // "." matches everything but "\n"
+  mutable Code invalid_code;
+
+  // The compiled pattern; empty when PCRE2 does not accept it.
+  static Code Compile(const std::string& pattern, uint32_t options) {
+    const CompileContext ctx = Checked<CompileContext>(pcre2_compile_context_create(nullptr));
+    pcre2_set_newline(ctx.get(), PCRE2_NEWLINE_LF);  // "." matches everything but "\n"
     int error = 0;
     PCRE2_SIZE error_offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
-                                     &error_offset, ctx);
-    pcre2_compile_context_free(ctx);
-    return code;
+    return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
+                              &error_offset, ctx.get()));
   }
 
   const pcre2_code* InvalidUtfCode() const {
     std::call_once(invalid_once,
                    [this] { invalid_code = Compile(translated, options | PCRE2_MATCH_INVALID_UTF); });
     if (!invalid_code) throw vb::ScriptError(vb::err::kOutOfMemory);
-    return invalid_code;
+    return invalid_code.get();
   }
 
   // One search through a whole subject. The text is checked once: valid UTF-8 runs on the
@@ -197,11 +191,18 @@
     Search(const Impl& impl, std::string_view text)
         : text_(text),
           valid_(ValidUtf8(text)),
-          code_(valid_ ? impl.code : impl.InvalidUtfCode()),
-          data_(impl.code),
+          code_(valid_ ? impl.code.get() : impl.InvalidUtfCode()),
+          data_(Checked<MatchData>(pcre2_match_data_create_from_pattern(impl.code.get(), nullptr))),
+          context_(Checked<MatchContext>(pcre2_match_context_create(nullptr))),
           budget_(kScanBudget + kStepsPerByte * static_cast<uint64_t>(text.size())) {}
 
-    const PCRE2_SIZE* ovector() const { return pcre2_get_ovector_pointer(data_.md); }
+    // Where group `g` of the match that At() found last lies in the text (0 = the whole match).
+    Group GroupAt(std::size_t g) const {
+      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_.get());
+      const PCRE2_SIZE start = ov[2 * g], end = ov[2 * g + 1];
+      if (start == PCRE2_UNSET) return {};
+      return {true, start, end - start};
+    }
 
     // Matches at or after `start`; true on a match, false when there is none.
     bool At(std::size_t start) {
@@ -225,10 +226,10 @@
     int Run(std::size_t start, uint32_t limit) {
       auto subject = reinterpret_cast<PCRE2_SPTR>(text_.data());
       uint32_t options = valid_ ? PCRE2_NO_UTF_CHECK : 0;
-      pcre2_set_match_limit(context_.ctx, limit);
-      int rc = pcre2_match(code_, subject, text_.size(), start, options, data_.md, context_.ctx);
+      pcre2_set_match_limit(context_.get(), limit);
+      int rc = pcre2_match(code_, subject, text_.size(), start, options, data_.get(), context_.get());
       if (rc == PCRE2_ERROR_JIT_STACKLIMIT)  // deep backtracking: the interpreter copes better
-        rc = pcre2_match(code_, subject, text_.size(), start, options | PCRE2_NO_JIT, data_.md, context_.ctx);
+        rc = pcre2_match(code_, subject, text_.size(), start, options | PCRE2_NO_JIT, data_.get(), context_.get());
       return rc;
     }
 
@@ -240,20 +241,20 @@
     uint64_t budget_;  // match steps left for this search
   };
 
-  // Calls f(ovector) for the first or every match, left to right.
+  // Calls f(search) for the first or every match, left to right; search.GroupAt() tells f
+  // where the match and its groups lie.
   template <class F>
   void Scan(std::string_view text, bool global, F&& f) const {
     Search search(*this, text);
-    const PCRE2_SIZE* ov = search.ovector();
     std::size_t pos = 0;
     while (pos <= text.size() && search.At(pos)) {
-      f(ov);
+      f(search);
       if (!global) break;
-      if (ov[1] > ov[0]) {
-        pos = ov[1];
-      } else {
-        if (ov[1] >= text.size()) break;
-        pos = NextChar(text, ov[1]);
+      const Group whole = search.GroupAt(0);
+      pos = whole.offset + whole.length;
+      if (whole.length == 0) {
+        if (pos >= text.size()) break;
+        pos = NextChar(text, pos);
       }
     }
   }
@@ -266,8 +267,8 @@
   if (ignore_case) impl_->options |= PCRE2_CASELESS;
   impl_->code = Impl::Compile(impl_->translated, impl_->options);
   if (!impl_->code) throw vb::ScriptError(vb::err::kSyntaxErrorInRegExp);
-  pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // without JIT the interpreter runs
-  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &impl_->groups);
+  pcre2_jit_compile(impl_->code.get(), PCRE2_JIT_COMPLETE);  // without JIT the interpreter runs
+  pcre2_pattern_info(impl_->code.get(), PCRE2_INFO_CAPTURECOUNT, &impl_->groups);
 }
 
 Regex::~Regex() = default;
@@ -282,18 +283,15 @@
   std::vector<Found> found;
   CharCounter chars(text);
   const uint32_t groups = impl_->groups;
-  impl_->Scan(text, global, [&](const PCRE2_SIZE* ov) {
+  impl_->Scan(text, global, [&](const Impl::Search& match) {
+    const Group whole = match.GroupAt(0);
     Found m;
-    m.offset = ov[0];
-    m.length = ov[1] - ov[0];
-    m.first_index = chars.At(ov[0]);
-    m.char_length = chars.At(ov[1]) - m.first_index;
-    m.groups.resize(groups);
-    for (uint32_t g = 0; g < groups; ++g) {
-      PCRE2_SIZE s = ov[2 * (g + 1)], e = ov[2 * (g + 1) + 1];
-      if (s == PCRE2_UNSET) continue;
-      m.groups[g] = Group{true, s, e - s};
-    }
+    m.offset = whole.offset;
+    m.length = whole.length;
+    m.first_index = chars.At(whole.offset);
+    m.char_length = chars.At(whole.offset + whole.length) - m.first_index;
+    m.groups.reserve(groups);
+    for (uint32_t g = 1; g <= groups; ++g) m.groups.push_back(match.GroupAt(g));
     found.push_back(std::move(m));
   });
   return found;
@@ -327,17 +325,18 @@
   std::string out;
   out.reserve(text.size());
   std::size_t last = 0;
-  impl_->Scan(text, global, [&](const PCRE2_SIZE* ov) {
-    out.append(text.substr(last, ov[0] - last));
+  impl_->Scan(text, global, [&](const Impl::Search& match) {
+    const Group whole = match.GroupAt(0);
+    out.append(text.substr(last, whole.offset - last));
     for (const Piece& p : pieces) {
       if (p.group < 0) {
         out.append(p.literal);
         continue;
       }
-      PCRE2_SIZE s = ov[2 * p.group], e = ov[2 * p.group + 1];
-      if (s != PCRE2_UNSET) out.append(text.substr(s, e - s));
-    }
-    last = ov[1];
+      const Group g = match.GroupAt(static_cast<std::size_t>(p.group));
+      if (g.matched) out.append(text.substr(g.offset, g.length));
+    }
+    last = whole.offset + whole.length;
   });
   out.append(text.substr(last));
   return out;
